The Beginning Balance window takes a hospital bill and a grid of professional fees, but it does not show what they add up to. A clerk who copies an opening balance from paper has to add the amounts by hand to notice a mistyped figure before saving.

Show the total of the hospital bill and the fees below the fee grid. It should follow the entries as they are made and start afresh when the grid is set up again. If an amount cannot be read, show no total rather than a misleading one.

The balances part of the window places txtAmount for the hospital bill and, below it, grdProfFee for the doctors' fees. Nothing follows the grid in that layout, so the window holds all the figures of an opening balance and never shows their sum. A slip such as 3500 for 350 in one fee is easy to miss, because each amount is a valid number by itself. With a bill of 1500.5 and fees of 2000.00 and 350.00, the clerk sees three separate figures today. With the new line the window shows 3,850.50, which can be compared with the paper at a glance.

I want one function that turns the bill's text and the grid into the text to show, and I put it with the other file-local helpers. It reads each amount through postingAmount, which gives "0.00" for an empty box and nothing for a text that is not a plain number. Empty grid rows therefore count as 0 without special treatment, and a bill with more than two decimals is rounded before it is added, in the form meant for posting. Converting the texts to double would be shorter, but db::Currency exists precisely so that money is not held in binary fractions. I therefore parse into Currency and add whole centavos as integers.

An amount that cannot be read needs a decision. Skipping it would give a sum that looks complete and is not, so the function returns an empty text and the line stays blank until the entry is mended. For example, "1.2.3" in the bill blanks the total, and correcting it to "1.23" brings the total back. I treat an amount beyond what isLedgerAmount accepts in the same way. This also keeps the integer sum far away from overflow, however many digits somebody types.

The fee cells are of the amount kind, which lets a sign be typed, so the sum can be negative. Integer division and remainder on a negative count of centavos would turn -50 into "0" and "-50", which is no readable amount. I write the sign first and format the absolute value, so -50 centavos come out as "-0.50". The grouping uses a fixed US English locale, which matches the numbers the grid control writes by default and does not vary with the workstation.

I show the total in a QLabel and not in a disabled QLineEdit. A label cannot be edited or take part in the tab order. EntrySnapshot is described as reading the boxes the clerk can type into, so a label should also have no effect on the question that Cancel asks. The class declaration stays as it is, so the label gets the object name lblTotal. The constructor's lambda captures it directly, and SetUpFeeGrid finds it by that name.

The total has to be refreshed at three moments. The bill changes through textChanged, which also covers text set by code. The fees change through EditEnded2, which Solvig raises once the edited text is in its cell. The order of the connections matters here, because the existing handler empties column 4 after a doctor's code was edited. Slots run in the order they were connected, so I connect the refresh after that handler. If the code beside the 350.00 fee is edited again, the total then drops from 3,850.50 to 3,500.50 at once.

The third moment is SetUpFeeGrid, which empties the rows and is also what ClearDetails calls. Without a refresh there, the old fees would still be counted in the line below an empty grid. The bill's box is not cleared at that point, so the total falls back to the bill alone, and to 0.00 when the box is empty. The comment on ClearDetails says that it touches the fee grid alone, so it has to mention the total as well.

A test should open the window and expect "0.00" in lblTotal, then enter a bill and two fees and expect the grouped sum. It should also pin down the blank total for an unreadable bill, the drop after a doctor's code is edited again, and the return to the bill alone after ClearDetails. One question remains to be checked: whether the save posts a fee that has an amount but no doctor's code. The total counts such a row, because it adds up the amounts on the screen.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -68,6 +69,31 @@
 bool noDigits(const QString& text)
 {
     return !text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// The hospital bill and the doctors' fees added up, as the line under the fee grid shows them: a
+// bill of "1500.5" with fees of 2000.00 and 350.00 gives "3,850.50". An empty box or cell counts
+// as 0. An amount that is no number, or is more than a ledger line takes, gives an empty text,
+// because a sum without it would look complete.
+QString openingTotal(const QString& hospitalBill, const Solvig& fees)
+{
+    QStringList amounts{hospitalBill};
+    for (int r = 1; r < fees.Rows(); ++r)
+        amounts << fees.TextMatrix(r, 4);
+    qint64 cents = 0;
+    for (const QString& amount : amounts) {
+        const std::optional<QString> text = postingAmount(amount.trimmed());
+        const std::optional<db::Currency> value = text ? db::Currency::parse(*text) : std::nullopt;
+        if (!value || !value->isLedgerAmount())
+            return {};
+        cents += value->tenThousandths() / 100;
+    }
+    // The fee cells take a sign, so the sum can be negative; the sign is written apart from the
+    // digits to keep it out of the centavos.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(cents);
+    return sign + QLocale(QLocale::English, QLocale::UnitedStates).toString(size / 100) +
+           QStringLiteral(".%1").arg(int(size % 100), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -223,6 +249,12 @@
     grdProfFee->setMinimumHeight(ui::twipsToPixels(2400));
     balances->addWidget(new QLabel(QStringLiteral("Professional Fee"), this), 1, 0, 1, 3);
     balances->addWidget(grdProfFee, 2, 0, 1, 3);
+    // Only shown, never typed or saved. SetUpFeeGrid finds it by its name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight);
+    balances->addWidget(new QLabel(QStringLiteral("Total"), this), 3, 0);
+    balances->addWidget(lblTotal, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -304,6 +336,11 @@
         grdProfFee->SetTextMatrix(r, 4, QString());
     });
 
+    // Connected after the handler above, so that a fee it has just emptied no longer counts.
+    auto showTotal = [this, lblTotal] { lblTotal->setText(openingTotal(txtAmount->text(), *grdProfFee)); };
+    connect(txtAmount, &QLineEdit::textChanged, this, showTotal);
+    connect(grdProfFee, &Solvig::EditEnded2, this, showTotal);
+
     // The grid keeps its keys; the other controls: no apostrophe, upper case, Enter moves on.
     auto* keys = new ui::KeyPreview(this, {.escapeCloses = false});
     keys->exclude(grdProfFee);
@@ -374,9 +411,12 @@
     g.SetColAlignment(4, 2);
     g.SetRow(1);
     g.SetCol(2);
-}
-
-// Touches the fee grid alone; the patient's boxes and the held numbers stay as they are.
+    // The emptied rows no longer count, while a hospital bill already typed still does.
+    findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(openingTotal(txtAmount->text(), g));
+}
+
+// Touches the fee grid and the total under it; the patient's boxes and the held numbers stay as
+// they are.
 void frmARRegistration::ClearDetails()
 {
     SetUpFeeGrid();
